`folio32 find` can only print every match on a line of its own. When a pattern is common, anyone who wants to know where it occurs and how often, for instance before a replace, has to tally the output by hand or with another tool. Please add a `--count` option to `find` that prints, instead of the matches, one line for each field that holds some, with the object's path, the field and the number of matches. It should work with both text and JSON output. Without `--count` the output must stay as it is.

At present `RunFind` gets a `SiteSearchResult` from `FindInSite` and loops over `result.matches`, adding output to `out` for each `SiteMatch`. `FindOptions` holds only the shared search arguments and a `format`, so the user can choose between text and JSON but not how much is printed. The help text gives the text form as PATH:FIELD:LINE:COLUMN: LINE. That is right for going to a place, but it is a poor answer to the question of how often a word stands in each object. The data for that answer is already in `result.matches`; it only has to be summed before it is printed.

Take a site where the page Index/news has the title "Our office" and a text that contains "office" three times, twice on line 1 and once on line 4. A search for "office" yields four matches there and so four lines today, the first of them Index/news:title:1:5: Our office. With `--count` the same search prints two lines, Index/news:title: 1 and Index/news:text: 3. With `--format json` the second of these is {"path":"Index/news","field":"text","count":3}.

The unit of counting could be the match's line, the object or the whole site. I choose the field of an object, because the existing output already names path and field together, and because `--in` lets the user search by field. A single total would lose the places, and a total per object would merge a tag with a body text, which matter differently to someone about to replace them. Anyone who wants a larger total can add up the numbers, whereas a total that is already merged cannot be split again.

To sum the matches I rely on their order. `SiteSearch.h` promises that a search goes through the tree depth first and, within an object, through its tag, then its title, then its text. All matches of one field therefore follow one another, and a running count is complete as soon as the next match has another `item` or another `field`, or there is no next match. A map keyed by item and field would also work, but it would need an ordering of its own to print the fields in tree order, and it would gain nothing here. The loop has to look one match ahead, so it becomes an indexed loop. The comparison goes into `SameField` and the output into `CountLine`, so that the counting branch in the loop stays short.

`SameField` compares the `item` pointers and not the paths. Two sibling objects may carry the same tag and thus the same path, and they should still get a line each, just as their matches belong to different objects. Reading `result.matches[i + 1]` is safe because the test for the last index stands before it in the same condition. With no matches the loop body does not run, so `out` stays empty and no line with a zero is printed.

The text form must be as safe on a terminal as the existing one probably is, so `CountLine` passes the path through `Cp1252ToTerminalText`, which writes control characters as \xNN and so keeps a tag from breaking a line in two. For JSON the path goes through `Cp1252ToUtf8`, since JSON text has to be UTF-8. I use `nlohmann::ordered_json` so that the keys come out as path, field, count, and `dump()` without an indent so that each record stays on one line.

One case needs a word in the code. A regular expression can give up in the middle of a search, and the program then still prints what it has found before it reports the error. With `--count` the last number printed can in that case be lower than the true one, because the search may have stopped inside that field. I keep printing, for consistency with the matches, and the comment above the output says so. The error message on `std::cerr` still follows, so the user is told that the result is not complete.

The flag belongs in `FindOptions` and not in `SearchArguments`, because `replace` shares the latter and has no use for it. `--count` and `--format` are independent, so I add no exclusion between them. The help text for `--count` states the text form, as the one for `--format` does. The signature of `AddFindCommand` does not change, so `main.cpp` needs nothing. The flag is off by default, and then the branch is skipped and each match reaches the same formatting code as before.

A test should pin down a site with several matches in one field, matches in two fields of one object, and matches in the same field of two neighbouring objects, in both formats. It should include two siblings with equal tags, and a field with a single match at the very end of the tree, since that one depends on the test for the last index. A run without `--count` on the same site should still give one line for each match.

@@ -1,4 +1,5 @@
-// `folio32 find SITE PATTERN`: prints every match in the site, one line each, as text or as JSON.
+// `folio32 find SITE PATTERN`: prints every match in the site, one line each, or with --count the
+// number of matches in each field that holds some; as text or as JSON.
 #include <iostream>
 #include <memory>
 
@@ -16,7 +17,29 @@
 struct FindOptions {
     SearchArguments search;
     std::string format = "text";
+    bool count = false;  // print the number of matches in each field instead of the matches
 };
+
+// Whether two matches lie in the same field of the same object. Objects are told apart by the
+// item, not by the path: siblings may carry the same tag.
+bool SameField(const SiteMatch& a, const SiteMatch& b) {
+    return a.item == b.item && a.field == b.field;
+}
+
+// The line --count prints for the field `match` lies in, which holds `count` matches.
+std::string CountLine(const SiteMatch& match, std::size_t count, bool json) {
+    const std::string path = TagPath(match.item);
+    if (json) {
+        const nlohmann::ordered_json record = {
+            {"path", Cp1252ToUtf8(path)},
+            {"field", FieldName(match.field)},
+            {"count", count},
+        };
+        return record.dump() + '\n';
+    }
+    return Cp1252ToTerminalText(path) + ":" + FieldName(match.field) + ": " +
+           std::to_string(count) + '\n';
+}
 
 int RunFind(const FindOptions& options) {
     const std::string command = "folio32 find";
@@ -30,7 +53,19 @@
         FindInSite(prepared.site.tree, *prepared.pattern, prepared.fields);
     const bool json = options.format == "json";
     std::string out;
-    for (const SiteMatch& match : result.matches) {
+    // For --count: the matches so far in the current field. The matches of one field follow one
+    // another, so the number is complete when the next match lies elsewhere or there is none.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < result.matches.size(); ++i) {
+        const SiteMatch& match = result.matches[i];
+        if (options.count) {
+            ++count;
+            if (i + 1 == result.matches.size() || !SameField(match, result.matches[i + 1])) {
+                out += CountLine(match, count, json);
+                count = 0;
+            }
+            continue;
+        }
         const std::string_view text = FieldText(*match.item, match.field);
         const MatchLine line = LineOfMatch(text, match.span);
         // Columns count from 1: a mark that begins at offset 0 of its line is column 1.
@@ -57,8 +92,9 @@
         }
         out += '\n';
     }
-    // The matches are printed even when the search also reports an error; that error then ends the
-    // run with the usage status.
+    // The matches or their numbers are printed even when the search also reports an error; that
+    // error then ends the run with the usage status. The last number can then be too low, since
+    // the search may have stopped inside that field.
     std::cout << out << std::flush;
     if (!result.error.empty()) {
         std::cerr << command << ": " << result.error << '\n';
@@ -80,6 +116,9 @@
     app->add_option("--format", options->format, "text (PATH:FIELD:LINE:COLUMN: LINE) or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
+    app->add_flag("--count", options->count,
+                  "Print the number of matches in each field that holds some instead of the "
+                  "matches (as text, PATH:FIELD: COUNT)");
     return {app, [options] { return RunFind(*options); }};
 }
 
